The tests that run kel900-sim wait for it without any time limit. If the program accepts options it should refuse, prints no readiness line, or ignores SIGTERM, the test hangs. Nothing then says which expectation failed, and the stray process stays around.

Give the waits for the first line and for the program's end a limit. A program still running at the limit while its end is awaited should be killed and reported as a failure that is distinct from any exit status and from death by a signal. Cover this with a test against a program that goes on serving.

SimulatorProgram has two places where it waits for the child process, and neither has a bound. FirstLine calls fgets on the pipe, which returns only when a line arrives or the write end closes. Wait calls waitpid with no flags, which returns only when the child has ended. The destructor sends SIGTERM and then calls the same Wait, so a program that does not react to SIGTERM blocks the test there as well.

The comment in the test of refused options admits the consequence: a program that accepted its options and went on serving would block the test. That is exactly the regression the test exists to catch, so its most likely failure shows up as a hang instead of a failed expectation. The status 2 comparison and the options streamed after it never get a chance to print.

Take the options --tcp 0 --rfc2217 0 as an example. While the program refuses them, Wait returns 2, both under the present lines and with a limit. Suppose the program started to accept them and served on a free port. Today waitpid never returns. With a limit of ten seconds, Wait kills the process, returns -2, and EXPECT_EQ reports -2 against 2 together with the first two options, and the loop ends, as this is its last case.

The value -1 already means death by a signal, so I want a separate result for a program that overran. Killing it with SIGKILL and returning the decoded status would give -1, and a reader could not tell a crash from a program that kept serving. A named constant, kStillRunning with the value -2, keeps the two apart, and like -1 it cannot be mistaken for an exit status.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, where the library is running too. Ten milliseconds are small next to starting a process, so the tests that pass hardly slow down. Once the limit is reached, the child is killed and then reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. exited_ is set on that path too, so the destructor does not signal a released process id.

One edge case becomes dangerous with this design. If pipe or fork fails, pid_ stays -1. The present Wait then passes -1 to waitpid, which means any child and is merely wrong. A kill with -1, however, would send SIGKILL to every process the user may signal. Wait therefore has to return early when there is no process. It returns -1, which matches neither of the statuses the tests expect, so such a failure is still noticed.

For FirstLine, calling poll before fgets would not be enough. If the program wrote half a line and stalled, poll would report data and fgets would block on the rest. Stdio buffering also makes poll on the descriptor unreliable after a first read. I prefer to keep the plain descriptor instead of a FILE and read one byte at a time, with a poll for the remaining time before each read. The cost does not matter for one short line. The descriptor then uses -1 for "no pipe", the same value as pid_, and the constructor's comment has to say so.

The results of FirstLine stay the same for a program that behaves: the text without its newline, or whatever came before the end of the stream. A line cut short by the limit is returned as empty, because a truncated readiness line could end in a truncated port number, and a caller that takes the digits after the last colon would use it without noticing.

The destructor should not swallow an overrun. If the program is still running after SIGTERM and the limit, it is killed, and ADD_FAILURE states that it did not stop on SIGTERM. Without that message, replacing a hang with a silent kill would hide a defect that at least shows up today as a stuck test. The ten seconds are meant to be generous for a loaded machine, since a limit that is too tight would produce false failures.

The new behaviour deserves a test of its own, because in normal runs no other test reaches the limit. It starts the program with --tcp 127.0.0.1:0, requires a non-empty first line so that the program is known to be serving, and then expects kStillRunning. Waiting the full ten seconds for this would be wasteful, so Wait takes its limit as a parameter with the general limit as default, and the test passes 100 ms. The calls without an argument compile as before.

@@ -1,26 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The kel900-sim program with --tcp and --rfc2217: its options, its readiness line naming the port
 // for KEL900_COM7, and the library through it, with the program stopped by its process id.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "network_fixture.h"
 
 namespace kel::testing {
 namespace {
 
+// How long the program may take to print its first line, or to end; generous for a loaded machine.
+constexpr std::chrono::seconds kProgramLimit{10};
+
 // kel900-sim with `options`, its stdout read through a pipe.
 class SimulatorProgram {
  public:
   explicit SimulatorProgram(std::vector<std::string> options) {
     int out[2];
-    // Without a pipe, pid_ stays -1 and stdout_ null, the values the destructor and FirstLine test
-    // for.
+    // Without a pipe, pid_ and stdout_ stay -1, the value the other member functions test for.
     if (pipe(out) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -36,29 +40,50 @@
     // The parent must give up its write end, or FirstLine would never see the end of the stream
     // when the program exits without printing.
     close(out[1]);
-    stdout_ = fdopen(out[0], "r");
+    stdout_ = out[0];
   }
   ~SimulatorProgram() {
     // After Wait the process id is released and may belong to another process, so it must not be
     // signalled again.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGTERM);
-      Wait();
+      if (Wait() == kStillRunning) ADD_FAILURE() << "kel900-sim did not stop on SIGTERM";
     }
-    if (stdout_ != nullptr) fclose(stdout_);
+    if (stdout_ >= 0) close(stdout_);
   }
-  // Blocks until the program prints a line or closes its stdout, so it doubles as the wait for
-  // readiness. An empty result means that no line came.
+  // Blocks until the program prints a line, closes its stdout or reaches kProgramLimit, so it
+  // doubles as the wait for readiness. An empty result means that no line came.
   std::string FirstLine() {
-    char line[256] = {};
-    if (stdout_ == nullptr || fgets(line, sizeof line, stdout_) == nullptr) return "";
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    if (stdout_ < 0) return "";
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{stdout_, POLLIN, 0};
+      // A line cut short by the limit could name a wrong port, so it counts as no line.
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return "";
+      char c = 0;
+      if (read(stdout_, &c, 1) != 1 || c == '\n') return text;
+      text += c;
+    }
   }
-  int Wait() {
+  // What Wait returns for a program that had not ended within the limit; it has been killed then.
+  static constexpr int kStillRunning = -2;
+  int Wait(std::chrono::milliseconds limit = kProgramLimit) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        exited_ = true;
+        return kStillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
     // Death by a signal gives -1, which cannot be mistaken for an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,7 +92,7 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
-  std::FILE* stdout_ = nullptr;
+  int stdout_ = -1;
 };
 
 using SimulatorProgramTest = NetworkTest;
@@ -107,8 +132,8 @@
                                              {"--tcp", "0", "--link", "/tmp/kel900-unused-link"},
                                              {"--tcp", "0", "--rfc2217", "0"}}) {
     SimulatorProgram sim(options);
-    // Wait sends no signal: the program has to end by itself, and one that accepted its options
-    // and went on serving would block the test here.
+    // The program has to end by itself: one that accepted its options and went on serving gives
+    // kStillRunning here.
     EXPECT_EQ(sim.Wait(), 2) << options[0] << " " << options[1];
   }
 }
@@ -124,5 +149,11 @@
   EXPECT_EQ(second.Wait(), 1);
 }
 
+TEST_F(SimulatorProgramTest, AProgramThatGoesOnServingIsToldFromOneThatEnded) {
+  SimulatorProgram sim({"--tcp", "127.0.0.1:0"});
+  ASSERT_NE(sim.FirstLine(), "");
+  EXPECT_EQ(sim.Wait(std::chrono::milliseconds(100)), SimulatorProgram::kStillRunning);
+}
+
 }  // namespace
 }  // namespace kel::testing
